The fault tests show well how faults begin but say little about how they stop. Clearing is checked for a hang and a dead bus, but not for a random rate or for an injected fault still waiting for its transaction. Setting a rate to 0, which should end it, is not checked. Please cover these endings, including a clear scheduled on the agenda, a rate ended from its text form, the journal afterwards, and the default duration of a hang or dead bus. A fault that outlives its end would quietly spoil whatever a driver test checks next.

The fault layer offers several ways to stop a fault. A lasting fault runs out, a rate is set to probability 0, and `clear` is meant to leave no faults at all. The tests exercise the first of these with durations of 100 and 50 ms, and they use `clear` on a hang and a dead bus in the bench with two units. The other endings are promises of the interface that nothing here verifies. The interface itself states that a probability of 0 ends a rate, and that after `clear` there are no more faults and those that last are over.

The gap matters because of how such a bug would appear. If `clear` dropped the lasting faults but forgot an injected `nak_write` that had not struck yet, the next write would fail with `ENXIO`. Somebody testing a driver would then look for the error in the driver or in the wrong test. A fault that fails to start is noticed at once, but one that fails to stop strikes later and somewhere else.

The core is one test that walks through the faults that befall a single transaction: `nak_write`, `request`, `nak_read`, `short_reply`, `stale` and `crc`. For each one it sets a rate of 1 and expects a wrong answer, then sets the rate to 0 and expects the right one. Next it sets a rate of 1 and clears it before any transaction, and finally it injects the fault and clears it before it can strike. The wrong answer at rate 1 is necessary, because without it the test would also pass for a fault that never strikes.

I use a loop instead of extending the `befallen` checks, because those compare a specific result for each kind of fault, whereas here the expectation is the same for all of them. The loop needs a `SCOPED_TRACE` with the number of the fault, since otherwise a failure would not tell which kind it belongs to. A number is enough for that, and it keeps the test independent of how faults are named in text.

`Fault::stale` needs some care. It returns the reply to the request before, so if the scheduler register is asked for twice in a row, the stale reply equals the right one and the check proves nothing. Each round therefore asks for the HIL configuration first, so a stale reply carries the payload `0A0B0C0D` instead of `12345678`. This makes the comparison meaningful for `stale` and costs nothing for the others.

`Fault::reset` stays out of the loop. After a reset the scheduler register reads zero, so the expected answer `123456781c` would not come back even when the fault has ended correctly. Hangs and dead buses stay out as well, because their end depends on the clock, and they fit better beside the existing timed checks.

A concrete case shows what the loop adds. Take `inject(Fault::nak_write)` followed by `clear` and a request for the scheduler register. With a correct injector the answer is `123456781c`. If the pending fault survived, `ask` would return `write 6` on Linux, where `ENXIO` is 6, and the new expectation would fail. The present checks do not use `clear` on a waiting fault, so they would pass in both situations.

Ending one rate must also leave the others alone. A short second test sets both `nak_write` and `nak_read` to 1, so the write fails first and the answer is `write 6`. After the write's rate goes to 0, the write succeeds and the read fails, which gives plain `6`. The prefix that `ask` puts before a write errno makes the two cases distinguishable even though the errno is the same. An injector that treated a probability of 0 as clearing everything would return the right reply here and be caught.

For lasting faults, the missing ending is the one that applies when no duration is given. `inject` then takes `default_fault_duration`, which is 1000 ms. I check one millisecond before the end and exactly at the end, because the existing check with 100 ms already treats the fault as over when its full duration has passed. At 999 ms a hang gives `ETIMEDOUT` and a dead bus gives `EIO`, and at 1000 ms both give the right reply. I use the constant instead of the literal, so a deliberate change of the default does not break the test, while an injector that ignores it does.

A scheduled ending belongs in the agenda test. The clock stands at 3500 there, so I schedule a hang at 4000 for 5000 ms and a `clear` at 4500. At 4499 the write times out, and at 4501 the register answers zero, which is right because that test has already reset the unit. I look at 4501 and not at 4500 because I do not want this test to decide whether an action counts as due in the very millisecond it is scheduled for.

Rates are also written as text, so a text with probability 0 has to work as an ending too. The present check parses `hang=0.25:1500`, which is neither end of the range and carries an explicit duration. I add `crc=0` and `crc=1` as accepted bounds, and `hang=0.25` for the default duration. I then pass `nak-write=1` and `nak-write=0` to the injector, which should give `write 6` and then `123456781c`. The invalid texts stay as they are.

Finally, the journal should agree with what the driver saw. One exchange with `crc` at a rate of 1 and one after the rate is 0 give four lines, and only the second, the first read, may mention a fault. Matching all four with `ElementsAre` also fixes their number. The journal has to be cleared afterwards, because the following check of a single byte reads the line at index 0. The description at the top of the tests should mention the endings too, since it lists what is covered.

@@ -4,9 +4,9 @@
  * changes what either call returns: an errno, or altered bytes. The fixture sets two registers on
  * the unit and records each transaction as a journal line through an observer. It turns a write
  * plus a read into one string, so a reply, a read errno and a write errno can each be compared as
- * plain text. The tests cover one-shot faults, timed hangs and dead buses, scheduled events,
- * seeded random rates, how a rate is written, journal lines and a journal file that cannot be
- * written.
+ * plain text. The tests cover one-shot faults, the ways a fault ends, timed hangs and dead buses,
+ * scheduled events, seeded random rates, how a rate is written, journal lines and a journal file
+ * that cannot be written.
  */
 #include "simulator/journal.h"
 #include "simulator/test_bench.h"
@@ -111,6 +111,43 @@
     EXPECT_EQ(ask(ask_scheduler), answer("00000000")) << "the setting is lost";
 }
 
+TEST_F(Fault_Test, a_fault_ends_with_a_rate_of_0_or_when_all_are_cleared)
+{
+    const std::string right = answer("12345678");
+    // A reset is left out because the register stays lost after it, and the faults that last are
+    // left to the tests that advance the clock.
+    const Fault of_one_transaction[] = {Fault::nak_write,   Fault::request, Fault::nak_read,
+                                        Fault::short_reply, Fault::stale,   Fault::crc};
+    for (const Fault fault : of_one_transaction) {
+        SCOPED_TRACE("fault number " + std::to_string(static_cast<int>(fault)));
+        // Asking for the HIL configuration first makes a stale reply differ from the right one.
+        ask(ask_hil);
+        unit.faults.set_rate({fault, 1});
+        EXPECT_NE(ask(ask_scheduler), right);
+        unit.faults.set_rate({fault, 0});
+        EXPECT_EQ(ask(ask_scheduler), right) << "a rate of 0 ends it";
+
+        ask(ask_hil);
+        unit.faults.set_rate({fault, 1});
+        unit.faults.clear();
+        EXPECT_EQ(ask(ask_scheduler), right) << "a rate does not outlive clear";
+
+        ask(ask_hil);
+        unit.faults.inject(fault);
+        unit.faults.clear();
+        EXPECT_EQ(ask(ask_scheduler), right) << "nor does a fault that waits for its transaction";
+    }
+}
+
+TEST_F(Fault_Test, the_end_of_one_rate_leaves_the_others)
+{
+    unit.faults.set_rate({Fault::nak_write, 1});
+    unit.faults.set_rate({Fault::nak_read, 1});
+    EXPECT_EQ(ask(ask_scheduler), "write " + std::to_string(ENXIO));
+    unit.faults.set_rate({Fault::nak_write, 0});
+    EXPECT_EQ(ask(ask_scheduler), std::to_string(ENXIO));
+}
+
 TEST_F(Fault_Test, flipped_bits_never_pass_the_check)
 {
     // A probability of 1 faults every transaction: one write is followed by 2000 faulted reads,
@@ -140,6 +177,16 @@
     clock.advance(Clock::Time(50));
     EXPECT_EQ(ask(ask_scheduler), right);
 
+    // Injected without a duration, both last for the default one and not a millisecond longer.
+    const std::pair<Fault, int> lasting[] = {{Fault::hang, ETIMEDOUT}, {Fault::dead_bus, EIO}};
+    for (const auto& each : lasting) {
+        unit.faults.inject(each.first);
+        clock.advance(default_fault_duration - Clock::Time(1));
+        EXPECT_EQ(ask(ask_scheduler), "write " + std::to_string(each.second));
+        clock.advance(Clock::Time(1));
+        EXPECT_EQ(ask(ask_scheduler), right);
+    }
+
     // Two units on one bus: a hang stays with its unit, a dead bus affects every address on the
     // bus, and clear on unit 10 lifts both.
     Test_Bench two{clock, {.addresses = {10, 11}}};
@@ -165,6 +212,14 @@
     EXPECT_EQ(unit.unit.telemetry.standard().system_time_msec, 2499U);
     clock.advance(Clock::Time(1));
     // At 3500 the hang is over, but the register still reads zero because of the earlier reset.
+    EXPECT_EQ(ask(ask_scheduler), answer("00000000"));
+
+    // The hang that starts at 4000 would last until 9000, but the clear at 4500 ends it.
+    bench.time.at(Clock::Time(4000), [&] { unit.faults.inject(Fault::hang, Clock::Time(5000)); });
+    bench.time.at(Clock::Time(4500), [&] { unit.faults.clear(); });
+    clock.advance(Clock::Time(999));
+    EXPECT_EQ(ask(ask_scheduler), "write " + std::to_string(ETIMEDOUT));
+    clock.advance(Clock::Time(2));
     EXPECT_EQ(ask(ask_scheduler), answer("00000000"));
 
     // With a second argument of 10, this agenda's time runs ten times the clock's: 7 ms of clock
@@ -214,6 +269,15 @@
     EXPECT_EQ(rate.fault, Fault::hang);
     EXPECT_EQ(rate.probability, 0.25);
     EXPECT_EQ(rate.duration, Clock::Time(1500));
+    EXPECT_EQ(parse_fault_rate("hang=0.25").duration, default_fault_duration);
+
+    // Both ends of the range are accepted, and a text with 0 ends the rate that a text began.
+    EXPECT_EQ(parse_fault_rate("crc=0").probability, 0.0);
+    EXPECT_EQ(parse_fault_rate("crc=1").probability, 1.0);
+    unit.faults.set_rate(parse_fault_rate("nak-write=1"));
+    EXPECT_EQ(ask(ask_scheduler), "write " + std::to_string(ENXIO));
+    unit.faults.set_rate(parse_fault_rate("nak-write=0"));
+    EXPECT_EQ(ask(ask_scheduler), answer("12345678"));
 
     // Each input is paired with a substring its std::invalid_argument message must contain: a
     // missing or trailing part, an empty or negative duration, a probability outside 0..1 or NaN,
@@ -263,6 +327,14 @@
                                               testing::HasSubstr(R"("crc":"wrong","fault":"crc")"),
                                               testing::Not(testing::HasSubstr("fields"))));
     journal.clear();
+    // Of two exchanges, one before and one after the end of a rate, only the first read has a fault.
+    unit.faults.set_rate({Fault::crc, 1});
+    ask(ask_scheduler);
+    unit.faults.set_rate({Fault::crc, 0});
+    ask(ask_scheduler);
+    const auto sound = testing::Not(testing::HasSubstr("fault"));
+    EXPECT_THAT(journal, testing::ElementsAre(sound, testing::HasSubstr(R"("fault":"crc")"), sound, sound));
+    journal.clear();
     // A single byte is no request, yet it still gets a line that has only its bytes.
     unit.faults.write(octets("01"));
     read();
